Word counting in the rules is written more than once. Texts of up to 32,767 characters go through an eight-at-a-time counter with its own character loop for the remainder, and longer ones go through a separate loop in `intObtenerNumeroPalabras`. The separators, blank and comma, are spelt out again in each place, once as hexadecimal patterns, so a change to what counts as a word can easily reach one path and miss another. Please give the count a single definition that serves texts of any length. Results must stay as they are, including the overflow failure on long texts and the partial count it leaves.

The question "what is a word" is answered in three places today. `ContarPalabras` compares blocks of eight characters with the patterns `0x2020202020202020ULL` and `0x2C2C2C2C2C2C2C2CULL`, which are the blank and the comma repeated. Its remainder loop tests `' '` and `','` directly. For texts above 32,767 characters, `intObtenerNumeroPalabras` skips that function and runs a third loop with the same two characters written again.

The three agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone decides that a semicolon also separates words, they have to find a character test, another character test and a hexadecimal constant. Missing one gives a count that depends on the length of the text, or on where a word falls relative to the blocks of eight. That kind of error is hard to notice, because short samples may only exercise the remainder loop.

The long-text loop has a second problem: it is misleading to read. It only runs when the size is above 32,767, so it always reaches index 32767 and always raises the overflow there. The final `if (abierta) ++palabras;` after it can therefore never run. A reader naturally takes it to mean that a long text may end normally with its last word counted, and that never happens.

What that loop really does is narrower than it looks. It counts the words that a separator has closed within the first 32,767 characters, then raises. Because `palabras` is captured by reference and the trap absorbs the failure, that partial number is what the function returns, with `p_booCorrecto` presumably set to False by `TrapInto`. I have to keep this exactly, since the rules pass their own result variable there and go on with the count.

So the short and the long case differ in one respect only: whether a word still open at the end of the counted characters is included. A complete text includes it, and a text cut off by the overflow does not. If the counter reports both the number of words started and whether the last one is open, one pass over at most 32,767 characters serves both cases. `RecuentoPalabras` carries those two facts, and `Cerradas()` derives the closed words from them.

The simplest unification would be to drop the block arithmetic and keep a plain character loop. I decide against it. The block version was evidently written for speed, the rules run on record after record, and the duplication can be removed without giving that up. Keeping the long loop and only sharing a predicate with it would also be possible, but the unreachable tail and the two separate algorithms would remain.

For the separators I want one list, `kSeparadores`, from which the block comparison is derived. `EnCadaOcteto` multiplies a character by `0x0101010101010101ULL`, which gives exactly the hexadecimal patterns used today: 0x20 becomes the repeated blank and 0x2C the repeated comma. The counter then combines the `iguales` marks of the listed characters, so another separator needs one more entry in the list and no new pattern.

The remainder loop goes away by treating the last one to seven characters as a block too. I fill a block with a separator in all its bytes and copy the remaining characters over its beginning. Since the filler byte is the same everywhere, byte order does not affect it, and `le64toh` still puts the first character in the lowest lane. The filled lanes are separators, so they can never start a word.

The one delicate point is the open-word flag. The present code takes it from bit 63, the last lane, which is right only for a full block. In a padded block that lane holds filler, and the flag would always say closed. The flag therefore has to come from the lane of the last real character, bit `8 * n - 1` for a block with `n` characters. With `n` equal to 8 that is bit 63 again, so full blocks carry the flag to the next one as they do now.

Take `"a, bc"`, five characters. Today it goes entirely through the remainder loop, which counts a word at `a` and another at `b`, so the result is 2. Under the new code it becomes one block with three filler blanks. The word lanes are 0, 3 and 4, and those that follow a non-word lane are 0 and 3, so two words have started. Bit 39 is set, so the last word is open, but the text is complete and the result is 2.

For the overflow, take `"ab "` repeated 10,923 times, which is 32,769 characters. The present loop closes a word at each blank, reaches 10,922, opens another at index 32766 and raises at index 32767, leaving 10,922. The new code counts the first 32,767 characters, finds 10,923 words started with the last one open, stores 10,922 and then raises. A text of 32,768 letters `a` likewise leaves 0 both ways, while 32,767 of them give 1 with no failure.

The order inside the trapped lambda matters: `palabras` must be assigned before `plat::RaiseOverflow()`, or the partial count would be lost and the function would return 0. The cast to `int16_t` is safe, because 32,767 characters hold at most 16,384 words. The empty text runs neither the block loop nor the padded block, so it still gives 0. The limit gets a name, `kMaximoCaracteres`, taken from `std::numeric_limits<int16_t>`, which needs the `<limits>` header and ties the number to its reason.

No caller has to change. The signature of `intObtenerNumeroPalabras` and its title `kPalabras` stay, and so does the single failure it raises. `ContarPalabras` gets a different return type, but it sits in an unnamed namespace, so nothing outside this source file can depend on it. I also keep the multiplication that sums the lanes, since it is correct for up to eight marks and has no bearing on the duplication.

Tests should concentrate on the seams. Texts of 7, 8 and 9 characters cover the padded block, the full block and the passage between them, and it is worth having a word that crosses from the eighth character to the ninth, as well as one that ends exactly at the eighth. Texts made only of blanks and commas should give 0. Around the limit, I would pin 32,767 and 32,768 characters, ending both in a letter and in a separator, and check the returned number together with the result flag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <endian.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 
 const std::string kObligatorios = "Validar Datos Obligatorios";
 const std::string kPalabras = "Obtener N\xFAmero de Palabras";
+// The positions of a text are 16-bit in the word count: the characters it reaches before it
+// overflows.
+constexpr size_t kMaximoCaracteres = std::numeric_limits<int16_t>::max();
 const std::string kModelo = "Validar Modelo Ejercicio";
 // The declarant's year, read for every declarant record, by handle.
 const outside::Propiedad kEjercicioDeclarante1("RETENEDOR", "EJERCICIO_1"), kEjercicioDeclarante8("RETENEDOR", "EJERCICIO_8");
@@ -190,56 +194,65 @@
 }
 
 namespace {
-// The words of a text: runs of characters other than blanks and commas. Eight characters at a
-// time: the high bit of each byte lane marks a word character, and a word starts where such a
-// lane follows one that is not.
-int16_t ContarPalabras(std::string_view texto) {
+// What separates the words of a text: a word is a run of any other characters.
+constexpr char kSeparadores[] = {' ', ','};
+
+// The character repeated in the eight byte lanes of a block.
+constexpr uint64_t EnCadaOcteto(char c) { return static_cast<unsigned char>(c) * 0x0101010101010101ULL; }
+
+// The words of a text, or of the beginning of a longer one.
+struct RecuentoPalabras {
+  int iniciadas = 0;     // the words that start in it
+  bool abierta = false;  // its last character is a word character: no separator ends that word
+  // The words that a separator ends.
+  int Cerradas() const { return abierta ? iniciadas - 1 : iniciadas; }
+};
+
+// Counts eight characters at a time: the high bit of each byte lane marks a word character, and a
+// word starts where such a lane follows one that is not.
+RecuentoPalabras ContarPalabras(std::string_view texto) {
   constexpr uint64_t kAltos = 0x8080808080808080ULL, kBajos = 0x7F7F7F7F7F7F7F7FULL;
   auto iguales = [](uint64_t w, uint64_t patron) {  // the high bit of each lane equal to the pattern's
     const uint64_t t = w ^ patron;
     return ~(((t & kBajos) + kBajos) | t) & kAltos;
   };
-  int palabras = 0;
-  bool anterior = false;  // the character before is a word character
-  size_t i = 0;
-  for (uint64_t w; i + 8 <= texto.size(); i += 8) {
-    std::memcpy(&w, texto.data() + i, 8);
+  RecuentoPalabras recuento;
+  // Adds a block whose first n characters (1 to 8) are the text's; separators fill the rest.
+  auto sumar = [&](uint64_t w, size_t n) {
     w = le64toh(w);  // the first character in the lowest lane
-    const uint64_t letras = ~(iguales(w, 0x2020202020202020ULL) | iguales(w, 0x2C2C2C2C2C2C2C2CULL)) & kAltos;
-    const uint64_t antes = letras << 8 | (anterior ? 0x80u : 0u);
+    uint64_t separadores = 0;
+    for (const char c : kSeparadores) separadores |= iguales(w, EnCadaOcteto(c));
+    const uint64_t letras = ~separadores & kAltos;
+    const uint64_t antes = letras << 8 | (recuento.abierta ? 0x80u : 0u);
     // One bit a lane (its high bit): the lanes' count summed into the top byte by one multiply.
-    palabras += static_cast<int>(((letras & ~antes) >> 7) * 0x0101010101010101ULL >> 56);
-    anterior = (letras >> 63) != 0;
-  }
-  for (; i < texto.size(); ++i) {
-    const bool letra = texto[i] != ' ' && texto[i] != ',';
-    if (letra && !anterior) ++palabras;
-    anterior = letra;
-  }
-  return static_cast<int16_t>(palabras);
+    recuento.iniciadas += static_cast<int>(((letras & ~antes) >> 7) * 0x0101010101010101ULL >> 56);
+    // The lane of the last character of the text in the block, not of what fills it.
+    recuento.abierta = ((letras >> (8 * n - 1)) & 1) != 0;
+  };
+  for (; texto.size() >= sizeof(uint64_t); texto.remove_prefix(sizeof(uint64_t))) {
+    uint64_t bloque;
+    std::memcpy(&bloque, texto.data(), sizeof bloque);
+    sumar(bloque, sizeof bloque);
+  }
+  if (!texto.empty()) {
+    uint64_t bloque = EnCadaOcteto(kSeparadores[0]);
+    std::memcpy(&bloque, texto.data(), texto.size());
+    sumar(bloque, texto.size());
+  }
+  return recuento;
 }
 }  // namespace
 
 int16_t clsValidaciones193::intObtenerNumeroPalabras(const std::string& p_strTexto, bool& p_booCorrecto) {
   int16_t palabras = 0;
   plat::TrapInto(kPalabras, p_booCorrecto, [&] {
-    if (p_strTexto.size() <= 32767) {  // no position overflows
-      palabras = ContarPalabras(p_strTexto);
-      return;
-    }
-    // Positions are 16-bit: a text longer than 32,767 characters overflows at that point.
-    bool abierta = false;
-    for (size_t i = 0; i < p_strTexto.size(); ++i) {
-      if (i >= 32767) plat::RaiseOverflow();
-      const char c = p_strTexto[i];
-      if (c == ' ' || c == ',') {
-        if (abierta) ++palabras;
-        abierta = false;
-      } else {
-        abierta = true;
-      }
-    }
-    if (abierta) ++palabras;
+    // A text longer than the positions reach overflows there: the count left is that of the words
+    // ended before that point. A text that fits counts its last word too, ended or not.
+    const std::string_view texto(p_strTexto);
+    const bool desborda = texto.size() > kMaximoCaracteres;
+    const RecuentoPalabras recuento = ContarPalabras(texto.substr(0, kMaximoCaracteres));
+    palabras = static_cast<int16_t>(desborda ? recuento.Cerradas() : recuento.iniciadas);
+    if (desborda) plat::RaiseOverflow();
   });
   return palabras;
 }
